The pickers on the system settings page should open near the path already set. The program picker ignores the shown program path, so correcting it means browsing from wherever the file dialog happens to open. The folder pickers are handed the shown folder even when it no longer exists, for example after a rename or on a disk that is not mounted.

Each picker should open at the shown location or, if that is gone, at its closest existing parent folder. With no usable program path, the program picker should start from the medical-record data folder. Cancelling must still change nothing.

The page has two kinds of picker, and they treat the current value differently. PickFolder reads the edit's text into start and passes it to KTDirDialog as the initial folder. OnPickProgram constructs its CFileDialog with nullptr for both the default extension and the file name, then calls DoModal without setting an initial folder. A user who wants to replace a program with its neighbour in the same folder therefore gets no help from the path shown beside the button.

The folder pickers have a smaller gap. The text of the edit goes to KTDirDialog unchecked, so a folder that has been renamed or unmounted is still requested. KTDirDialog preselects the initial folder when it is shown, and with a missing folder there is probably nothing to preselect. I would rather hand over a folder that exists than depend on how the desktop's picker treats one that does not.

Both gaps come down to one question: which existing folder is closest to the path in this edit? I answer it with a helper, NearestFolder, which returns the path itself if KTGF::IsDir accepts it and otherwise steps up to the parent until it finds a folder or has no text left. A program path needs no special case, because a file is not a folder and the first step up gives the folder that holds it. A second small helper, PickerStart, reads the edit and applies that rule. Both are free functions in the unnamed namespace, because a new member would require a change to the class declaration.

For the step up I use KTGF::DelPathSep followed by KTGF::ExtractDir. ExtractDir keeps the trailing "/", so calling it repeatedly on its own would return the same folder forever. DelPathSep removes that separator first, so each round shortens the path. The exception is "/", which DelPathSep leaves alone, but "/" is always a folder and the loop stops there. A bare name such as viewer, if no folder of that name exists relative to the working directory, has no folder part and ends as empty text.

Take a program edit showing /opt/emr/bin/viewer, where /opt/emr/bin exists. At present the dialog receives no initial folder at all; with the new code it receives /opt/emr/bin/. Now take a data folder edit showing /mnt/archive/data, where only /mnt exists. Today KTDirDialog receives /mnt/archive/data; afterwards it receives /mnt/, reached through /mnt/archive/. A folder that does exist is passed exactly as it is shown, as before.

If the program edit gives nothing usable, I fall back to the folder in kEmrPathEdit. EMRDataPath and EMRProgramPath both belong to the medical-record setup, so that folder is a more sensible start than none. The fallback applies only when the first result is empty: an absolute path whose folders are all missing still resolves to "/", and the dialog opens there. If both edits are unusable, lpstrInitialDir stays null and the dialog opens as it does today. I do not add a similar fallback to the folder pickers, so a blank folder edit still passes empty text.

Lifetime needs care in OnPickProgram. The file dialog header says that the texts m_ofn points to stay the caller's, so start has to be a local that outlives DoModal and is not modified after the pointer is taken. I declare it before the picker and settle its value, fallback included, before assigning lpstrInitialDir. I also leave the file name argument null, because proposing the old program by name is a separate behaviour that nobody needs for this.

The start folder is only a suggestion to the picker. It is never written to an edit or to m_pConfig, so cancelling after a fallback keeps the missing path in place. Tests should pin down the initial folder for an existing folder, a missing one with an existing parent, a program file, and a blank program path with and without a record folder. One more should check that cancelling leaves both the edit and the setting unchanged.

@@ -48,6 +48,28 @@
     { 1486, IDS_PROGRAM_PATH, true },   { 1487, IDS_IMAGE_TYPE, true },   { 5410, IDS_SYSTEM, false },
     { 5411, IDS_DATA_PATH, true },      { 5412, IDS_LANGUAGE, true },     { 1273, IDS_SW_VERSION, true },
 };
+
+// `path` itself when it is a folder, otherwise its closest parent folder that exists. A file gives
+// the folder that holds it. Empty when `path` is blank or is a name without any existing folder.
+CString NearestFolder(CString path)
+{
+    while (!path.IsEmpty() && !KTGF::IsDir(path))
+    {
+        // ExtractDir keeps the trailing "/", so it is removed first; otherwise the path would
+        // never get shorter. "/" itself stays, but it is always a folder and ends the loop.
+        KTGF::DelPathSep(path);
+        path = KTGF::ExtractDir(path);
+    }
+    return path;
+}
+
+// The folder a picker opens at for the path shown in the edit `editId`; may be empty.
+CString PickerStart(const CWnd& page, int editId)
+{
+    CString shown;
+    page.GetDlgItem(editId)->GetWindowText(shown);
+    return NearestFolder(shown);
+}
 
 } // namespace
 
@@ -108,9 +130,9 @@
 
 void CSystemSettingPage::PickFolder(int editId, CString NyraSettings::* key)
 {
-    CString start;
-    GetDlgItem(editId)->GetWindowText(start);
-    // The picker opens at the folder the edit currently shows.
+    // The picker opens at the folder the edit currently shows, or at the closest parent that still
+    // exists when that folder is gone.
+    const CString start = PickerStart(*this, editId);
     KTDirDialog picker(m_hWnd, KTGF::GetString(IDS_SELECT_DATA_FOLDER), start, nullptr);
     if (picker.DoModal(kBrowseFlags) != IDOK)
         return;
@@ -130,8 +152,15 @@
 
 void CSystemSettingPage::OnPickProgram()
 {
+    // The picker opens where the current program lies. Without a usable program path it starts
+    // from the record folder. `start` must outlive DoModal, since m_ofn only points to its text.
+    CString start = PickerStart(*this, kProgramPathEdit);
+    if (start.IsEmpty())
+        start = PickerStart(*this, kEmrPathEdit);
     CFileDialog picker(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, appcommon::kProgramFileFilter,
                        this);
+    if (!start.IsEmpty())
+        picker.m_ofn.lpstrInitialDir = start;
     if (picker.DoModal() != IDOK)
         return;
     const CString path = picker.GetPathName();
